Taking back a strategic redeployment does not fully restore what making it used up. Aborting an SR that cost two SRs gives the payer only one back, so the player loses an SR to a move that no longer exists. An aborted fleet returns to its origin even when other fleets have since filled that port. Cancelling a sea escort that took on fleets at two straits leaves one of them marked as escorting.

Abort should return both SRs for a double-cost SR made since the game was started or loaded. It should refuse a fleet whose origin is full, with the message other units get. Cancel should free every fleet of the escort.

I start from what undoing an SR has to restore. Making one spends SRs, takes up room in the destination and may mark escort fleets as used. There are two ways back: cancel_sr, while the unit is still selected, and abort_sr, once the unit has arrived. Each of them restores most of this and misses a part.

The clearest loss is in abort_sr. It works out the payer with sr_paying_major, calls refund_sr(payer) once and shows how many SRs are left. Some SRs cost two, however: note_double_charge sets sr_double_charge for them, and charge_sr pays a second SR when that flag stands. Nothing in the refund asks what the SR cost, so one of the two SRs is gone for the rest of the turn.

Take a payer with an allowance of 7 and all 7 SRs left. A double-cost SR brings it down to 5. Aborting that SR today calls refund_sr once, and the message line says it has 6 SRs left, although the unit is back where it began. With the new lines refund_sr is called twice and the message says 7. An SR that cost one goes from 7 to 6 and back to 7, both today and afterwards.

The difficulty is knowing at abort time that the SR cost two. The flag belongs to the SR being made, so by then it probably describes nothing or a different unit. I could compare the origin with the hex the unit stands in, and for a fleet sailing directly that would probably be enough. A unit under sea escort is different, because its cost follows from the ports of the sea leg, and it may have gone on inland from the landing port. Recomputing the cost from its two end hexes would then give wrong answers.

So I record the fact at the moment it is certain. complete_sr is where the unit arrives and charge_sr is called, and sr_double_charge still holds its value just before that call. There I store a small entry for the unit in a list local to this file. abort_sr looks the entry up, removes it and refunds the second SR. Removing the entry matters: if the unit is later redeployed again at single cost, aborting that SR has to return one SR only.

An entry has to go stale safely. It holds the unit pointer, turn_number, phasing_side and the unit's origin, and all of them must match before it counts. Entries from another turn or side are dropped whenever a new one is stored, and so is any older entry for the same unit. The list therefore stays tiny, because an allowance is at most 10 SRs and each entry stands for two of them.

I considered keeping the cost in the unit itself. stack_rec is written field by field into saved games, and borrowing one of its fields would give saved data a new meaning. redeploy_work_rec is no help either, since it is cleared after each completed SR. The price of a list in memory is that a loaded game has new unit pointers, so an SR made before the load gives back one SR, exactly as it does now. I accept that rather than touch the saved format.

The second gap is room at the origin. The condition in abort_sr tests the stacking limit for ground units other than airborne ones and the air capacity for air units. Fleets match neither branch and are always sent back. Suppose a fleet of 9 factors leaves a port and a second fleet redeploys into it, so that naval_capacity_left for that port is 0. Aborting the first fleet today puts it back and overfills the port. With the new test 0 is less than 9, message 12 appears and the fleet stays where it is.

I move the whole question into origin_has_room, which switches on the unit's kind. The ground and air cases keep the same comparisons, only stated the other way round: a count below the limit means room, and a capacity left at or above the unit's factors means room. Airborne units still skip the stacking test. Kinds other than ground, air and naval still go back without a test.

The naval case needs one exception. An escort fleet waits in the hex it began the step in, so abort_sr could be called for a fleet that already stands in its origin. Its own factors are then counted in that port, and the capacity left might look too small for a fleet that is not going anywhere. When the origin equals the current hex the helper reports room, so such a fleet is treated as it is today.

The third gap is in cancel_sr. It frees work.escort and work.second_escort and no other fleet. When an escort is taken on past a strait, the new fleet is written into second_escort whatever stood there before. If a fleet at Gibraltar takes the unit on and a fleet at the Suez does so next, the record names the first escort and the Suez fleet. Cancelling then leaves the Gibraltar fleet with USE_ESCORTING and its group number, although no escort exists any more.

The group number is the better key, because each fleet taken on gets sr_escort_group as its mission, the first one included. release_sr_group already walks the whole map and resets the used byte and the mission of every unit with that number, and abort_sr relies on it. cancel_sr can pass it the mission of work.escort. I guard against MISSION_NONE, because releasing group 0 would reset every unit without a mission. The selected unit has its own mission cleared first, so the release does not touch it. I also reword the comment at the strait, which speaks of the second fleet only.

The behaviour that should not move is easy to list. Cancelling still shows message 56 and charges nothing, and cancelling an escort of one or two fleets frees the same fleets as before. A refused abort returns before the mission, the position or the allowance changes, so the entry for a double-cost SR also survives the refusal, and a later successful abort still refunds both. refund_sr keeps its cap, so calling it twice cannot lift a major above its allowance.

Tests should pin down the counts first: a double-cost SR and its abort leave the payer where it began, and a single-cost one does too. A unit aborted from a double-cost SR, redeployed at single cost and aborted again must get exactly one SR back the second time. For fleets I want one abort into a full port that is refused with the fleet unmoved, and one into a port with exactly enough capacity that succeeds. For cancel, a journey past two straits should end with all three fleets at USE_NONE and MISSION_NONE. One thing still to be checked is that no unit enters the SR step with a leftover mission equal to a group number, an assumption the abort path already makes.

@@ -1,7 +1,9 @@
 // Where the selected unit of a strategic redeployment goes: a fleet's move,
 // the first deployment out of the US Box, an ordinary SR over land or by air
 // hops, the legs of a sea escort, and the abort of an SR made.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/map/hex_geometry.h"
 #include "model/map/movement_predicates.h"
@@ -66,6 +68,37 @@
   return true;
 }
 
+// An SR that cost two, so that its abort can give both back: the unit, the step it was redeployed
+// in and the hex it came from. The list is not saved; after a load an abort gives one SR back.
+struct double_sr {
+  const stack_rec* unit;
+  std::int32_t turn, side;
+  int origin_x, origin_y;
+};
+std::vector<double_sr> double_srs;
+
+bool made_this_step(const double_sr& sr) { return sr.turn == turn_number && sr.side == phasing_side; }
+
+void note_double_sr(const stack_rec& unit) {
+  // Entries of other steps and an older one of the same unit go first, so a unit has one at most.
+  double_srs.erase(std::remove_if(double_srs.begin(), double_srs.end(),
+                                  [&unit](const double_sr& sr) { return sr.unit == &unit || !made_this_step(sr); }),
+                   double_srs.end());
+  double_srs.push_back({&unit, turn_number, phasing_side, unit.origin_x, unit.origin_y});
+}
+
+// True when the unit's SR of this step cost two. The entry is removed, so the second SR is given
+// back only once.
+bool take_double_sr(const stack_rec& unit) {
+  for (auto it = double_srs.begin(); it != double_srs.end(); ++it) {
+    if (it->unit != &unit || !made_this_step(*it)) continue;
+    if (it->origin_x != unit.origin_x || it->origin_y != unit.origin_y) continue;
+    double_srs.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // Always false, so a check can end with return refuse(n).
 bool refuse(int error) {
   show_error_message(error);
@@ -97,6 +130,8 @@
   move_unit_to_hex(unit, work.unit_x, work.unit_y, x, y);
   redraw_hex(work.unit_x, work.unit_y);
   redraw_hex(x, y);
+  // Noted before the charge, while the flag still belongs to this SR.
+  if (sr_double_charge) note_double_sr(*unit);
   // charge_sr clears the record, so the next click selects a new unit.
   charge_sr(work, unit);
 }
@@ -298,8 +333,8 @@
     if (!fleet || ai_sr_mode == 3 || ai_sr_mode == 5 || !sr_question(s.question)) return false;
     while (hex_at(x, y).units != fleet) rotate_stack(x, y);
     fleet->used = USE_ESCORTING;
-    // The second fleet joins the current escort group, so aborting or releasing the group frees it
-    // too.
+    // Each fleet taken on joins the current escort group. At a further strait the next fleet
+    // replaces it in the record, but cancelling or aborting still frees it by the group mark.
     fleet->mission = static_cast<std::int16_t>(sr_escort_group);
     redraw_hex(x, y);
     work.second_escort = fleet;
@@ -410,17 +445,31 @@
   work.unit->outline = 0;
   work.unit->mission = MISSION_NONE;
   redraw_hex(work.unit_x, work.unit_y);
-  // Each escort waits in the hex it began the step in: its port, or the
-  // strait where it was taken on.
-  for (stack_rec* fleet : {work.escort, work.second_escort}) {
-    if (!fleet) continue;
-    fleet->used = USE_NONE;
-    fleet->mission = MISSION_NONE;
-    redraw_hex(fleet->origin_x, fleet->origin_y);
-  }
+  // Every fleet of the escort carries the group mark of the first one, also a fleet that the record
+  // no longer names because another took over at a further strait.
+  if (work.escort && work.escort->mission != MISSION_NONE) release_sr_group(work.escort->mission);
   show_mess_message(56);
   // No SR is charged for a cancelled selection.
   clear_sr_record(work);
+}
+
+// True when the unit, now in (x, y), still finds room in its origin: under the stacking limit for
+// ground units other than airborne ones, within the air or naval capacity for air units and fleets.
+bool origin_has_room(const stack_rec& unit, int x, int y) {
+  const int ox = unit.origin_x, oy = unit.origin_y;
+  switch (unit.kind) {
+    case KIND_GROUND: {
+      const bool airborne = unit.type && unit.type->category == CATEGORY_AIRBORNE;
+      return airborne || ground_unit_count(ox, oy) < ground_stacking_limit(unit.nationality, ox, oy);
+    }
+    case KIND_AIR:
+      return air_capacity_left(ox, oy, unit.nationality) >= unit_factors(&unit);
+    case KIND_NAVAL:
+      // A fleet that stands in its origin already counts against the capacity there.
+      return (x == ox && y == oy) || naval_capacity_left(ox, oy) >= unit_factors(&unit);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -466,12 +515,8 @@
   // Only the top unit is aborted, and only when its origin lies on the grid.
   if (!unit || !hex_in_grid(unit->origin_x, unit->origin_y)) return;
   int ox = unit->origin_x, oy = unit->origin_y;
-  bool airborne = unit->type && unit->type->category == CATEGORY_AIRBORNE;
-  // The unit cannot go back if its origin is full. For ground units other than airborne ones that
-  // means the stacking limit; for air units, the air capacity.
-  if ((unit->kind == KIND_GROUND && !airborne &&
-       ground_unit_count(ox, oy) >= ground_stacking_limit(unit->nationality, ox, oy)) ||
-      (unit->kind == KIND_AIR && air_capacity_left(ox, oy, unit->nationality) < unit_factors(unit))) {
+  // The unit cannot go back if its origin has filled up since it left.
+  if (!origin_has_room(*unit, x, y)) {
     show_mess_message(12);
     return;
   }
@@ -483,8 +528,9 @@
   redraw_hex(x, y);
   redraw_hex(ox, oy);
   int payer = sr_paying_major(unit);
-  // One SR goes back to the payer, capped at its allowance.
+  // The payer gets back what the SR cost, one or two, capped at its allowance.
   refund_sr(payer);
+  if (take_double_sr(*unit)) refund_sr(payer);
   char text[80];
   std::snprintf(text, sizeof text, "%s has %d SRs left", nation_names[payer], sr_left_of(payer));
   set_message_line(text);
